RayEntry only gives the right answer when the direction has length 1. A longer or shorter one silently yields a wrong distance, or a miss on a sphere straight ahead. Let it take a direction of any length and still report the distance in world units. A direction that is all zeros, infinite or not a number should hit nothing. Directions that are already unit must keep today's results.

RaySphere takes the leading coefficient of its quadratic as 1, which holds only when dir has length 1. RayEntry passes its argument straight through to RaySphere or RayBox, so nothing enforces that assumption. A caller who passes a velocity or the difference of two points gets no warning, just a wrong result. This matters because the physics world compares the returned distance with the best one so far, and that comparison needs the same unit for every shape.

The comment's own example shows the failure. With radius 2 centred 5 ahead, c is 21. A unit direction gives b = -5, disc = 4 and distance 3. If the direction is twice as long, b becomes -10 and disc becomes 79, so the distance comes out at about 1.11. If it is half as long, b is -2.5 and disc is -14.75, so the ray misses a sphere it points straight at. Once the direction is normalised, both inputs give b = -5 and distance 3 again.

I could carry the real leading coefficient through RaySphere, but RayBox would then need its own correction, because it probably reports distance in multiples of the direction's length. Normalising once in RayEntry serves both routines and leaves their arithmetic alone. Vec3 already has Normalized, but calling it directly has two drawbacks. It returns zero for vectors of length 1e-12 or less, and its squares overflow for very large ones. Dividing by the largest component first avoids both, so components of 1e-30 or 1e30 still give a usable direction.

Normalising a vector that is already unit can change its last bits and so shift a distance slightly. I therefore leave a direction untouched when its squared length is within 1e-5 of 1. That is wide enough for the rounding left by an ordinary normalisation, and the existing ray tests, which pass {0, 0, 1}, keep their exact inputs. A direction rounded more coarsely by hand, such as one with two components of 0.707, has a squared length of about 0.9997 and does get normalised, which only makes its distance more accurate. An all-zero direction, or one with an infinite or NaN component, has no heading to follow, so RayEntry returns false before it writes distance.

The signature keeps its types, so callers compile as before. I rename the parameter in the definition because it no longer has to be unit. The header's declaration can keep its own name, and its wording about a unit direction remains true for callers who pass one. Tests should pin down that the sphere above gives 3 for directions (0, 0, 2), (0, 0, 0.5) and (0, 0, 1e30), within a small tolerance, and that a box ahead gives one distance for all three. They should also check that a zero or NaN direction returns false and leaves distance as it was.

@@ -85,11 +85,27 @@
     if (c <= 0) return false;  // starts inside (or on) the sphere
     float b = Vec3::Dot(m, dir);
     if (b > 0) return false;  // outside and pointing away
-    // The quadratic's leading coefficient is taken as 1, hence the unit direction. Radius 2
-    // centred 5 ahead: c = 21, b = -5, disc = 4, distance 3.
+    // The quadratic's leading coefficient is taken as 1, hence the unit direction that RayEntry
+    // passes. Radius 2 centred 5 ahead: c = 21, b = -5, disc = 4, distance 3.
     float disc = b * b - c;
     if (disc < 0) return false;
     distance = std::max(0.0f, -b - std::sqrt(disc));
+    return true;
+}
+
+// Brings `dir` to unit length. Returns false if it points nowhere: all zeros, or a component that
+// is infinite or not a number.
+bool MakeUnit(Vec3& dir) {
+    if (!std::isfinite(dir.x) || !std::isfinite(dir.y) || !std::isfinite(dir.z)) return false;
+    // A direction that is unit to within rounding stays as it is, so that normalising it again
+    // does not shift the distance.
+    constexpr float Slack = 1e-5f;
+    if (std::fabs(Vec3::Dot(dir, dir) - 1) <= Slack) return true;
+    // Dividing by the largest component first keeps the squares in range: 1e-30 would square to 0
+    // and 1e30 to infinity.
+    float largest = std::max({std::fabs(dir.x), std::fabs(dir.y), std::fabs(dir.z)});
+    if (largest == 0) return false;
+    dir = (dir / largest).Normalized();
     return true;
 }
 
@@ -153,9 +169,12 @@
     return BoxBox(a, b);
 }
 
-bool RayEntry(const WorldShape& shape, Vec3 origin, Vec3 unitDirection, float& distance) {
-    return shape.kind == WorldShape::Kind::Sphere ? RaySphere(shape, origin, unitDirection, distance)
-                                                  : RayBox(shape, origin, unitDirection, distance);
+// The direction may have any length; the distance is in world units all the same. A direction that
+// points nowhere hits nothing.
+bool RayEntry(const WorldShape& shape, Vec3 origin, Vec3 direction, float& distance) {
+    if (!MakeUnit(direction)) return false;
+    return shape.kind == WorldShape::Kind::Sphere ? RaySphere(shape, origin, direction, distance)
+                                                  : RayBox(shape, origin, direction, distance);
 }
 
 }  // namespace Platform
